The reader for the Markov matrix text does not agree with its own contract, which refuses a value only when it is no finite number. Today an entry such as 1e-400, a valid number too small for a double, makes the whole read fail with MarkowTextFalsch. An entry such as +-0.5, which is no number, is accepted as -0.5. Numbers too small for a double should read as zero, and a plus followed by a minus should be refused. Numbers too large for a double must still be refused. One negligible probability should not cost the user a whole matrix.

The rule for what counts as a value sits inside the column loop of ZeileLesen. The loop skips separators, drops one leading '+', calls std::from_chars, and returns false if fehler is anything but std::errc() or if the value is not finite. That one test treats every error code alike, and this is the cause of the first problem.

std::from_chars can fail in two ways. With invalid_argument, the text does not start with a number. With result_out_of_range, it does start with a number, but a double cannot hold it. The second code covers both directions: 1e400 is too large and 1e-400 is too small. The present condition refuses both, although 1e-400 is a perfectly finite number whose nearest double is zero.

In a transition matrix this matters in one direction only. A tiny probability is an ordinary thing to find there, especially in a table written by a tool with a wider number type than double. The documented meaning of MarkowTextFalsch is a missing or wrongly sized row, or a value that is no finite number, and 1e-400 is none of these. The cost is also high, because a failed read leaves the service without any matrix.

The second problem comes from the '+' step. The code moves pos past a '+' because from_chars rejects it, and then hands over whatever follows. If a '-' follows, from_chars accepts it, so +-0.5 is stored as -0.5. That is a typing error turned into a negative entry without any sign of trouble. Both problems belong to the same question, namely which character sequences are values, so I want to answer it in one place.

I therefore give the number its own function, ZahlLesen, and let ZeileLesen keep only the counting of columns. ZahlLesen takes the rest of the row as a string_view reference and removes what it has read from the front. ZeileNehmen already consumes the text that way, so the style is familiar here. The index pos then disappears, and the skipping of separators, which stands twice in ZeileLesen, becomes the small helper TrennerUebergehen.

The harder part is telling too small from too large. On result_out_of_range the standard leaves the value unmodified, so wert says nothing about the direction. The returned pointer still marks the end of the matched text, though, so I can look at the characters. Calling std::strtod instead would return zero or infinity directly, but it follows the locale the program has set, while this text is meant to be read in the C locale. It also needs a terminated string, which a string_view does not promise.

Looking only at the sign of the exponent is not enough either. A number may have no exponent at all and be tiny because of 400 zeros behind the point, and a positive exponent may fail to make up for a long run of such zeros. So ZuKlein works out the decimal order of the first nonzero digit from its distance to the point and adds the exponent. It can stop at the sign of that sum, because a number outside the range of a double is hundreds of powers of ten away from 1. No exact limit is needed.

Take a 2 x 2 matrix with the rows "1 0" and "1e-400 1". Under the present lines the first value of the second row gives result_out_of_range, ZeileLesen returns false, and the read ends with MarkowTextFalsch, which is -3. Under the new lines ZuKlein gets "1e-400". The digit 1 has order 0 and the exponent is -400, so the test -400 < 0 holds, and the element becomes 0.0. The row then goes on to its second value, 1, and the read can succeed.

For the other direction, take 0.5e309, which is 5e308 and lies above the largest double. The first nonzero digit is the 5 directly behind the point, so its order is -1. The test 309 < 1 is false, ZuKlein returns false, and the row is refused as it is today. The entry +-0.5 shows the sign rule: at present the '+' is skipped and -0.5 is stored, while ZahlLesen sees the '-' behind the '+' and returns false. A plain +0.5 still reads as 0.5.

The exponent itself may be too long for an int64_t, for example in 1e-99999999999999999999. In that case from_chars for the integer reports an error, and its leading '-' alone decides, since no mantissa that fits in memory could outweigh such an exponent. The integer overload also rejects a '+', so ZuKlein drops it first. If there is no nonzero digit at all, the number is zero, and returning true gives the right value in that case too.

A negative number that is too small, such as -1e-400, also becomes 0.0, without keeping its sign. A negative zero would add nothing to a sum of weighted elements, so I do not spend a branch on it. The words inf and nan do not reach ZuKlein, because from_chars reports success for them and std::isfinite still refuses them. The check that a value must end at a separator or at the row end moves into ZahlLesen, and it applies to the tiny values as well, so 1e-400x still fails.

MarkowLesen and ZeileLesen keep their signatures, so the exports and the fuzz test that call the reader need no attention when compiling. The fuzz test should also cope with the results, because the new lines store finite values only, but I still have to check that it does not compare the reader with a second parser that judges tiny numbers differently. The new code uses std::min and names a specific std::errc value, so <algorithm> and <system_error> are included directly.

A test should pin down 1e-400, a number with 400 zeros behind the point and no exponent, and a long zero run with a small positive exponent, all read as exactly 0. Next to them it should keep 1e400, 0.5e309, inf and nan refused. For the signs it should check that +0.5 is read, and that +-0.5 and ++0.5 are refused. A row with a tiny value in its last column, once followed by blanks and once by a further value, would confirm that the column count is still enforced.

@@ -1,9 +1,11 @@
 // The Markov matrix service behind the DLL_Matrix exports.
 #include "analysis/markowdienst.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 namespace galdrik {
 
@@ -11,6 +13,11 @@
 
 // Only tab and blank separate values.
 bool Trenner(char c) { return c == '\t' || c == ' '; }
+
+// Drops the separators at the front of `rest`.
+void TrennerUebergehen(std::string_view& rest) {
+  while (!rest.empty() && Trenner(rest.front())) rest.remove_prefix(1);
+}
 
 // The next row of the text without its line end; false when none is left.
 bool ZeileNehmen(std::string_view& text, std::string_view& zeile) {
@@ -24,25 +31,63 @@
   return true;
 }
 
+// Whether `zahl`, a number from_chars matched but found out of range, is too small for a double
+// and not too large. Either way it is hundreds of powers of ten away from 1, so the sign of its
+// decimal order decides.
+bool ZuKlein(std::string_view zahl) {
+  const size_t e = zahl.find_first_of("eE");
+  const std::string_view mantisse = zahl.substr(0, e);
+  const size_t erste = mantisse.find_first_of("123456789");
+  if (erste == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+  const size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+  const int64_t ordnung =
+      static_cast<int64_t>(punkt) - static_cast<int64_t>(erste) - (erste < punkt ? 1 : 0);
+  if (e == std::string_view::npos) return ordnung < 0;
+
+  std::string_view exponent = zahl.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t zehner = 0;
+  const auto ergebnis =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), zehner);
+  // An exponent beyond int64_t outweighs any mantissa, so its sign is enough.
+  if (ergebnis.ec != std::errc()) return !exponent.empty() && exponent.front() == '-';
+  return zehner < -ordnung;
+}
+
+// Takes the number at the front of `rest`; false when there is none or it is not finite as a
+// double. A number too small for a double is read as 0.
+bool ZahlLesen(std::string_view& rest, double& wert) {
+  // A leading '+' is skipped because from_chars rejects it. It would accept the '-' of "+-1".
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return false;
+  }
+  const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
+  const size_t laenge = static_cast<size_t>(ende - rest.data());
+  if (fehler == std::errc::result_out_of_range) {
+    // from_chars reports too small and too large alike.
+    if (!ZuKlein(rest.substr(0, laenge))) return false;
+    wert = 0.0;
+  } else if (fehler != std::errc() || !std::isfinite(wert)) {
+    return false;
+  }
+  rest.remove_prefix(laenge);
+  // A value must end at a separator or the row end, so "1.5x" fails.
+  return rest.empty() || Trenner(rest.front());
+}
+
 // The values of one row, `spalten` of them and no more.
 bool ZeileLesen(std::string_view zeile, int32_t z, int32_t spalten, RFEPMatrix& matrix) {
-  size_t pos = 0;
   for (int32_t s = 0; s < spalten; ++s) {
-    while (pos < zeile.size() && Trenner(zeile[pos])) ++pos;
-    // A leading '+' is skipped because from_chars rejects it.
-    if (pos < zeile.size() && zeile[pos] == '+') ++pos;
+    TrennerUebergehen(zeile);
     double wert = 0.0;
-    const auto [ende, fehler] =
-        std::from_chars(zeile.data() + pos, zeile.data() + zeile.size(), wert);
-    if (fehler != std::errc() || !std::isfinite(wert)) return false;
-    pos = static_cast<size_t>(ende - zeile.data());
-    // A value must end at a separator or the row end, so "1.5x" fails.
-    if (pos < zeile.size() && !Trenner(zeile[pos])) return false;
+    if (!ZahlLesen(zeile, wert)) return false;
     matrix.MatrixSetzen(wert, z, s);
   }
-  while (pos < zeile.size() && Trenner(zeile[pos])) ++pos;
+  TrennerUebergehen(zeile);
   // Values beyond `spalten` make the row fail.
-  return pos == zeile.size();
+  return zeile.empty();
 }
 
 }  // namespace
